The grid limit tests leave some bounds loosely checked or unchecked. For sizes, radii and heights, nothing is tried between zero and the smallest normal float, so a lower limit that is slightly too low would go unnoticed. The two angle bounds, below pi with pi itself refused and half pi with half pi allowed, have no probes at all.

Please have the tests pin the above-zero limit just below its bound. Please also cover both angle bounds for a float row and for each component of a vector row, because an angle limit that is off by one float is easy to introduce and hard to see.

The table `kPositiveProbes` starts with 1.17549435e-38, which is `FLT_MIN` and must be accepted, and then goes on to 0 and -0.5, which must be refused. Between 0 and `FLT_MIN` lie the subnormal floats, and no probe falls among them. The comment calls the first probe the smallest normal float, but the table does not establish that the limit sits there. A limit at the smallest subnormal would satisfy every entry just as well.

The second gap concerns bounds that have no table. In the program, `BoundCode` has two values made for angles: `BelowPi`, the largest float below pi with pi itself refused, and `HalfPi`, which is allowed. The test that adds rows of its own uses `Zero` with `One` for a vector, and `Lowest` with `Highest` for a float. Neither angle bound appears there, so a mistake in either would probably pass this whole group of tests.

For the lower limit, the useful probe is the float directly below `FLT_MIN`. Its value is about 1.17549421e-38, and the text 1.1754942e-38 rounds to it. Today nothing asks what happens to that text. With the new entry it must be refused, while 1.17549435e-38 is still accepted, so the limit is fixed between two neighbouring floats. If the editor's parser reported a subnormal as out of range, or flushed it to zero, the text would be refused too, so the expectation does not depend on how it is parsed.

For `BelowPi`, the trap is that the float nearest to pi lies above pi. The text 3.1415927 reads as roughly 3.14159274 and has to be refused, while 3.1415925 reads as roughly 3.14159250, the last float below pi, and has to be accepted. Someone who wrote the limit as pi rounded to a float would accept both. I add 3.14159 as an ordinary value inside the range. I pair this upper bound with `AboveZero`, so the table also accepts `FLT_MIN` and refuses 0.

For `HalfPi`, the bound itself is allowed, and half pi rounded to a float is about 1.57079637. The text 1.5707964 reads as that float and must be accepted. The text 1.5707963 reads as the neighbour below and is accepted too, while 1.5707965 reads as the neighbour above and is refused. These three texts are consecutive floats, so the table has no slack around the limit. The lower bound is `Zero`, so 0 is accepted and -0.000001 is refused.

I considered looking for existing rows that carry these bounds, but the comment on the added-rows test already says that the start page's vector rows are open and its float rows are all 0 … 1. Adding rows is therefore the approach this code already takes. Comparing `UpperLimitOf` with a constant would be shorter, but it would check only the number and not what the editor accepts. The point of these tests is to go through the real editors.

The existing test spells out the steps for an added row twice: find the node, check it, add the descriptor, store 0.5 and select the item. Four more rows would make six copies, so I put those steps into one helper, `AddRowAndSelect`, and use it in the existing test as well. It keeps the null check on the node and the check on the selection as fatal assertions. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the step before any probe runs.

Each new row goes on a node of its own: the cone, the sphere, the cylinder and the box. The grid is probably filled again only when the tree selection changes, so a second row added to the node that is already selected might not appear. Separate nodes avoid relying on that detail. These four geometries are also already reached by their positions in other cases.

The vector rows need filler components that are legal under their own bounds. For the row above 0 and below pi, 0 would itself be refused, so I pass `true` to fill with 1, as the box's size already does. For the row from 0 to half pi, the default filler of 0 is legal. The starting value 0.5 lies inside both ranges and equals none of the probes, which matters because the grid reports no edit for a text equal to the current value.

Nothing that was checked before is dropped. `Bounded` and `Open` keep their bounds, their starting value and their probe tables, and the box's size is still probed after the bounded row has been added. The new subnormal entry applies wherever `kPositiveProbes` is used, so the box's size meets it in each of its three components. The angle cases follow from what the bounds are documented to mean, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The limits the panel hands the grid, probed through the real editors at both
 // bounds: for every float row, and for each of the three components of every
 // vector row, a value at and just inside a bound is accepted, one just outside
-// is refused.
+// is refused. Rows of other bounds, an angle's pi and half pi among them, are
+// added to the page's nodes and probed alike.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -71,10 +72,23 @@
     {L"3.4028235e38", true, 3.4028235e38f},   {L"3.4e38", true, 3.4e38f},   {L"3.4028236e38", false, 0},
 };
 
-// Sizes, radii and heights: every float above 0, the smallest normal one first.
+// Sizes, radii and heights: every normal float above 0, the smallest one first.
 const Probe kPositiveProbes[] = {
     {L"1.17549435e-38", true, FLT_MIN}, {L"0.000001", true, 0.000001f}, {L"0", false, 0},
     {L"-0.5", false, 0},                {L"3.4028235e38", true, 3.4028235e38f}, {L"3.4028236e38", false, 0},
+    {L"1.1754942e-38", false, 0},  // the float just below FLT_MIN, a subnormal one
+};
+
+// Angles above 0 and below pi. The float nearest pi lies above it: refused.
+const Probe kBelowPiProbes[] = {
+    {L"3.1415925", true, 3.1415925f},   {L"3.14159", true, 3.14159f}, {L"3.1415927", false, 0},
+    {L"1.17549435e-38", true, FLT_MIN}, {L"0", false, 0},
+};
+
+// Angles 0 … pi/2, both allowed: pi/2 as a float, then its neighbours below and above.
+const Probe kHalfPiProbes[] = {
+    {L"1.5707964", true, 1.5707964f}, {L"1.5707963", true, 1.5707963f}, {L"1.5707965", false, 0},
+    {L"0", true, 0.0f},               {L"-0.000001", false, 0},
 };
 
 const PropertyValue& StoredValue(VistrelMainFrame& frame, const LimitedRow& r) {
@@ -152,6 +166,21 @@
   }
 }
 
+// Adds the row, a Float or a Vector of the given bounds holding 0.5 (in each
+// component), to the node at its path and selects the node.
+void AddRowAndSelect(VistrelMainFrame& frame, const LimitedRow& r, PropertyKind kind, BoundCode lower,
+                     BoundCode upper) {
+  X3DNode* node = NodeOfItem(frame, ItemAt(TreeWindow(frame), r.path));
+  ASSERT_NE(node, nullptr);
+  node->AddDescriptor({r.row, kind, lower, upper, false});
+  if (kind == PropertyKind::Vector) {
+    node->SetVectorProperty(r.row, 0.5f, 0.5f, 0.5f);
+  } else {
+    node->SetFloatProperty(r.row, 0.5f);
+  }
+  ASSERT_TRUE(SelectItemAt(frame, r.path));
+}
+
 void PrintTo(const LimitedRow& r, std::ostream* os) { *os << r.label; }
 
 std::string LabelOf(const testing::TestParamInfo<LimitedRow>& info) { return info.param.label; }
@@ -203,22 +232,42 @@
       {L"3.4028235e38", true, 3.4028235e38f},
   };
   RunViewer({{300, [&openFloatProbes](VistrelMainFrame& frame) {
-                X3DNode* box = NodeOfItem(frame, ItemAt(TreeWindow(frame), GeometryAt(0)));
-                ASSERT_NE(box, nullptr);
-                box->AddDescriptor({L"Bounded", PropertyKind::Vector, BoundCode::Zero, BoundCode::One, false});
-                box->SetVectorProperty(L"Bounded", 0.5f, 0.5f, 0.5f);
-                ASSERT_TRUE(SelectItemAt(frame, GeometryAt(0)));
-                ProbeVectorRow(frame, {"BoxBounded", GeometryAt(0), L"Bounded"}, L"0.5, 0.5, 0.5", kFloatProbes);
+                const LimitedRow bounded = {"BoxBounded", GeometryAt(0), L"Bounded"};
+                ASSERT_NO_FATAL_FAILURE(
+                    AddRowAndSelect(frame, bounded, PropertyKind::Vector, BoundCode::Zero, BoundCode::One));
+                ProbeVectorRow(frame, bounded, L"0.5, 0.5, 0.5", kFloatProbes);
                 ProbeVectorRow(frame, {"BoxSize", GeometryAt(0), L"Size"}, L"1, 2, 3", kPositiveProbes, true);
 
-                X3DNode* material = NodeOfItem(frame, ItemAt(TreeWindow(frame), MaterialAt(0)));
-                ASSERT_NE(material, nullptr);
-                material->AddDescriptor({L"Open", PropertyKind::Float, BoundCode::Lowest, BoundCode::Highest, false});
-                material->SetFloatProperty(L"Open", 0.5f);
-                ASSERT_TRUE(SelectItemAt(frame, MaterialAt(0)));
-                ProbeFloatRow(frame, {"MaterialOpen", MaterialAt(0), L"Open"}, openFloatProbes);
+                const LimitedRow openRow = {"MaterialOpen", MaterialAt(0), L"Open"};
+                ASSERT_NO_FATAL_FAILURE(
+                    AddRowAndSelect(frame, openRow, PropertyKind::Float, BoundCode::Lowest, BoundCode::Highest));
+                ProbeFloatRow(frame, openRow, openFloatProbes);
                 for (const LimitedRow& r : kFloatRows) ProbeFloatRow(frame, r, kFloatProbes);
               }}});
 }
 
+// The bounds of angles, as a float row and as a vector row. Each row goes to a
+// node of its own, so that selecting the node shows the new row.
+TEST(GridLimits, AddedAngleRowsEndJustBelowPiAndAtHalfPi) {
+  RunViewer({{300, [](VistrelMainFrame& frame) {
+                const LimitedRow coneRow = {"ConeBelowPi", GeometryAt(1), L"BelowPi"};
+                ASSERT_NO_FATAL_FAILURE(
+                    AddRowAndSelect(frame, coneRow, PropertyKind::Float, BoundCode::AboveZero, BoundCode::BelowPi));
+                ProbeFloatRow(frame, coneRow, kBelowPiProbes);
+                const LimitedRow sphereRow = {"SphereHalfPi", GeometryAt(3), L"HalfPi"};
+                ASSERT_NO_FATAL_FAILURE(
+                    AddRowAndSelect(frame, sphereRow, PropertyKind::Float, BoundCode::Zero, BoundCode::HalfPi));
+                ProbeFloatRow(frame, sphereRow, kHalfPiProbes);
+
+                const LimitedRow cylinderRow = {"CylinderBelowPi", GeometryAt(2), L"BelowPi"};
+                ASSERT_NO_FATAL_FAILURE(AddRowAndSelect(frame, cylinderRow, PropertyKind::Vector,
+                                                        BoundCode::AboveZero, BoundCode::BelowPi));
+                ProbeVectorRow(frame, cylinderRow, L"0.5, 0.5, 0.5", kBelowPiProbes, true);
+                const LimitedRow boxRow = {"BoxHalfPi", GeometryAt(0), L"HalfPi"};
+                ASSERT_NO_FATAL_FAILURE(
+                    AddRowAndSelect(frame, boxRow, PropertyKind::Vector, BoundCode::Zero, BoundCode::HalfPi));
+                ProbeVectorRow(frame, boxRow, L"0.5, 0.5, 0.5", kHalfPiProbes);
+              }}});
+}
+
 }  // namespace
